The tests of `SaveFilesBytes` cover one failure only: two files that already exist, with the second one too large for the disk. After a successful save they read both files back but do not look for anything left in the folder. A table and its memo must not end up from different saves, so the all-or-nothing promise needs firmer checks. Please cover groups of new, grown and emptied files, a full disk at each position of a group of three, with and without old files, and a group containing a path whose folder is missing or is a file.

`SaveFilesBytes` exists for files that belong together, such as a table and its memo. Its header promises that every file is written whole beside its old file before any of them replaces it. A failure while writing must therefore leave all the old files as they were. That is a stronger promise than the one for a single file, because it also covers files that did not fail themselves.

The present test, `FilesSavedTogetherReplaceAllOrNone`, saves `a.dbf` and `a.dbt`, then limits files to 100 bytes and saves four bytes for the first and 500 bytes for the second. It expects `EInOutError`, the old bytes in both files and just those two names in the folder. This is a good case, since it catches a version that replaces each file as soon as it is written. It is also the only failure the test tries.

The first gap is the position of the failing file. When the second of two files fails, exactly one finished temporary file has to be dropped. With three files there can be none, one or two finished ones at the moment of failure. Cleaning up after two is different from cleaning up after one, so I want the oversized file to take each place in a group of three.

The second gap is a group without old files. The present test always starts with both files in place, so "nothing changed" means that the old bytes are still there. In an empty folder it has to mean that the folder stays empty. A table that appears without its memo is as wrong as a new table beside an old memo, and the present test cannot show it.

The third gap is on the success side. After the second save the test compares `FileBytes(small)` with "nowa" and `FileBytes(large)` with "nowe memo", and stops there. If a temporary file stayed behind after a good save, both comparisons would still pass. The folder is listed only after the failed save.

All these checks need the same thing: the state of the whole folder, meaning its names and their bytes. I add a small helper, `Contents`, which goes through `FilesIn` and reads each file with `FileBytes`. `FilesIn` already includes hidden files, which matters because a temporary file may well have a hidden name. The result is a vector of pairs, the same type that `SaveFilesBytes` takes, so one alias, `TFiles`, serves both the input and the expected state.

A second helper, `ExpectNoneReplaced`, takes the contents before a save, expects `EInOutError` from it and compares the contents afterwards. `ExpectFullDiskKeepsOldFile` does something similar, but it writes one old file itself, always applies a size limit and does not list hidden files. It does not fit a group, a folder without old files or a failure caused by a path. It also belongs to a header that other tests probably use, so I leave it alone.

The size limit goes inside the lambda given to `ExpectNoneReplaced`, not around the call. `TFileSizeLimit` restores the old limit in its destructor, so the limit has ended by the time the exception reaches `EXPECT_THROW`. The comparisons and any failure message then run under normal conditions. It also keeps the helper free of a limit parameter that the path cases would have no use for.

Take the new full-disk test with a size of 500, a limit of 100, `a.mdx` as the oversized file and no old files. The contents before the save are an empty list. `a.dbf` and `a.dbt` get 50 bytes each, which fits, and `a.mdx` fails because 500 bytes exceed 100. The list afterwards must be empty again. The present test has no such input: its folder already holds both files when the limit applies, so a stray new `a.dbf` could not show up as such.

Now take the successful save of "nowa" and "nowe memo", and suppose a hidden temporary file remained in the folder. The present lines read the two named files, find the right bytes and pass. The new line compares the whole folder with two pairs, `a.dbf` with "nowa" and `a.dbt` with "nowe memo", so a third entry makes it fail. The check after the failed save keeps its strength as well, because the old names and both old contents are still spelled out there.

A separate test covers successful groups. It first creates `a.dbf` and `a.dbt` where nothing exists, the second with 200000 bytes. Then one call makes the table large, empties the memo and adds `a.mdx`. The emptied file is the reason to compare names as well as bytes: `FileBytes` returns an empty array for a file it cannot open, so on its own it cannot tell an empty memo from a missing one.

The size limit is not the only way for a group to fail. A path in a folder that does not exist, or below something that is a file, cannot receive a temporary file beside it either. I put such a path first, in the middle and last among two good files, and expect both old files untouched each time. The test also checks that the missing folder `brak` has not been created, because `Contents` lists files and would not notice an empty folder.

I leave out some tempting causes. A path that names a folder, or a name that is too long, might be refused only at the rename, and the header says that a failing rename can leave one file replaced and another not. Expecting an untouched group there would claim more than is promised. I also do not compare message texts for groups, since the header gives the wording at `SaveFileBytes`; the type `EInOutError` is what the group test already relies on.

The full-disk cases use 500, 20000 and 133790 bytes with limits of 100, 16384 and 49152, so a write is cut short both within Qt's buffer and after blocks have reached the disk. With three positions and with or without old files, that gives eighteen small saves, each in its own temporary folder. The traces name the size, the oversized file and the starting state, so a failure points to its combination. The saving code stays as it is, and I expect it to meet these checks because they follow from its documented promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,27 @@
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Names or paths with their bytes, as SaveFilesBytes takes them.
+using TFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Every file of folder, hidden ones too, with its bytes, by name.
+TFiles Contents(const QString& folder)
+{
+    TFiles files;
+    for (const QString& name : FilesIn(folder))
+        files.emplace_back(name, FileBytes(QDir(folder).filePath(name)));
+    return files;
+}
+
+// Expects EInOutError from save and folder as it was: no file replaced,
+// added or left behind.
+void ExpectNoneReplaced(const QString& folder, const std::function<void()>& save)
+{
+    const TFiles before = Contents(folder);
+    EXPECT_THROW(save(), EInOutError);
+    EXPECT_EQ(Contents(folder), before);
 }
 
 // The message of the EInOutError that save raises.
@@ -46,6 +69,18 @@
     EXPECT_EQ(FileBytes(path), QByteArray());
 }
 
+// Files saved together may be new, grow or become empty in one save.
+TEST(SaveFile, FilesSavedTogetherEachGetTheirOwnContent)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("a.dbf"), memo = dir.filePath("a.dbt"), index = dir.filePath("a.mdx");
+    const QByteArray large = QByteArray("0123456789").repeated(20000);
+    SaveFilesBytes({{table, "tabela"}, {memo, large}});
+    EXPECT_EQ(Contents(dir.path()), (TFiles{{"a.dbf", "tabela"}, {"a.dbt", large}}));
+    SaveFilesBytes({{table, large}, {memo, QByteArray()}, {index, "indeks"}});
+    EXPECT_EQ(Contents(dir.path()), (TFiles{{"a.dbf", large}, {"a.dbt", QByteArray()}, {"a.mdx", "indeks"}}));
+}
+
 TEST(SaveFile, FullDiskKeepsTheOldFileAndRaises)
 {
     // Sizes around Qt's 16 KB write buffer: all of it buffered, one flush
@@ -59,6 +94,37 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.ini");
         ExpectFullDiskKeepsOldFile(path, [&] { SaveFileBytes(path, QByteArray(c.size, 'x')); }, c.limit);
+    }
+}
+
+// The disk may fill up at any of the files saved together: the ones written
+// before it are dropped, whether they had old files or not.
+TEST(SaveFile, FullDiskAtAnyOfTheFilesSavedTogetherReplacesNone)
+{
+    const QStringList names{"a.dbf", "a.dbt", "a.mdx"};
+    struct Case {
+        qsizetype size;
+        rlim_t limit;
+    };
+    for (const Case c : {Case{500, 100}, Case{20000, 16384}, Case{133790, 49152}}) {
+        SCOPED_TRACE(c.size);
+        for (const QString& tooLarge : names) {
+            for (const bool old : {true, false}) {
+                SCOPED_TRACE((tooLarge + (old ? " over old files" : " in an empty folder")).toStdString());
+                QTemporaryDir dir;
+                TFiles files;
+                for (const QString& name : names) {
+                    const QString path = dir.filePath(name);
+                    if (old)
+                        SaveFileBytes(path, "stary " + name.toLatin1());
+                    files.emplace_back(path, QByteArray(name == tooLarge ? c.size : 50, 'x'));
+                }
+                ExpectNoneReplaced(dir.path(), [&] {
+                    TFileSizeLimit full(c.limit);
+                    SaveFilesBytes(files);
+                });
+            }
+        }
     }
 }
 
@@ -152,6 +218,25 @@
     EXPECT_EQ(FileBytes(dir.filePath("plik")), "x");
 }
 
+// A path without a folder to write in holds back the files saved together
+// with it, wherever it stands among them.
+TEST(SaveFile, APathWithoutAFolderHoldsBackTheFilesSavedWithIt)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath("a.dbf"), memo = dir.filePath("a.dbt");
+    SaveFilesBytes({{table, "stara tabela"}, {memo, "stare memo"}});
+    for (const char* bad : {"brak/a.mdx", "a.dbf/a.mdx"}) {
+        SCOPED_TRACE(bad);
+        for (const int position : {0, 1, 2}) {
+            SCOPED_TRACE(position);
+            TFiles files{{table, "nowa"}, {memo, "nowe memo"}};
+            files.emplace(files.begin() + position, dir.filePath(bad), "indeks");
+            ExpectNoneReplaced(dir.path(), [&] { SaveFilesBytes(files); });
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("brak")));
+}
+
 // A read-only file and a folder without the right to write are refused
 // (the superuser may write there anyway).
 TEST(SaveFile, ReadOnlyFileAndFolderAreNamedAsSuch)
@@ -230,16 +315,13 @@
     QTemporaryDir dir;
     const QString small = dir.filePath("a.dbf"), large = dir.filePath("a.dbt");
     SaveFilesBytes({{small, "stara tabela"}, {large, "stare memo"}});
-    {
+    ExpectNoneReplaced(dir.path(), [&] {
         TFileSizeLimit full(100);
-        EXPECT_THROW(SaveFilesBytes({{small, "nowa"}, {large, QByteArray(500, 'm')}}), EInOutError);
-    }
-    EXPECT_EQ(FileBytes(small), "stara tabela");
-    EXPECT_EQ(FileBytes(large), "stare memo");
-    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"a.dbf", "a.dbt"}));
+        SaveFilesBytes({{small, "nowa"}, {large, QByteArray(500, 'm')}});
+    });
+    EXPECT_EQ(Contents(dir.path()), (TFiles{{"a.dbf", "stara tabela"}, {"a.dbt", "stare memo"}}));
     SaveFilesBytes({{small, "nowa"}, {large, "nowe memo"}});
-    EXPECT_EQ(FileBytes(small), "nowa");
-    EXPECT_EQ(FileBytes(large), "nowe memo");
+    EXPECT_EQ(Contents(dir.path()), (TFiles{{"a.dbf", "nowa"}, {"a.dbt", "nowe memo"}}));
 }
 
 namespace {
